When a test of the integration page fails, its message quotes a row, a code or a path but gives no line number. The reader then has to search docs/integration.md, or the paths header, for the place to correct. Failures about a table row or a board list path should begin with or contain the file and line concerned. Repeats should also give the first occurrence. A missing exit code should point at the table, and a missing path constant at its line in the header. What passes or fails must stay the same.

The two tests compare docs/integration.md with the source it describes, so their failure messages are instructions to whoever has to bring the two sides back together. At present those messages give file names at most. "not a code: " prints the raw row, "code twice: " prints only the number, and the board messages print a path and the page name. The person who reads them still has to search for the place by hand.

The cause is that positions are discarded early. Section returns plain strings, so a line's place in the page is gone before either test sees it. The board test then joins its lines into one string, and QuotedPaths returns bare spans from it. PathConstants has the same gap on the header side, because it returns a std::set of literals with no record of where each one stands.

I therefore carry the line number along with the text from the point where the file is read. A small struct, Located, holds a piece of text and the number of its line, counted from 1. It serves the section lines, the quoted paths and the keys of the exit code table alike. A helper, At, formats a place as file, colon and number, a form that many editors and terminals can open directly.

The alternative is to search the page again for the offending text when a check fails. That is weaker exactly where it matters most: for a code or a path that occurs twice, a search finds the first occurrence, while the reader needs both. It would also read the file a second time inside a message. Keeping the number from the first read avoids both problems.

In Section the counter has to advance before the comparison with the heading, because that branch uses continue. If the page has "## Exit codes" on line 10, the next line must come out as number 11. The conditions that decide which lines belong to the section stay as they are, and an absent heading still gives an empty vector.

QuotedPaths needs more care. It pairs backticks over the whole joined text, so a span may open on one line and close on the next. Calling it once per line would give easy numbers, but it would change that pairing and could change which paths are found. I keep the joined text, pass in the page line on which it starts, and count the newlines before the opening backtick. If the lists start on line 60 and a path opens on their third line, two newlines precede it and the result is 62.

That arithmetic relies on the joined lines being consecutive in the page. They are, except in one odd case: Section skips a line that repeats its own heading, so a second "## The board" would make later board numbers one too small. Such a page is malformed anyway, and only the number in a message would suffer, not the outcome of a check, so I accept this.

In the exit code test, the bool that marks the table becomes the number of its first line, with 0 meaning that no table has been found. This is safe because real line numbers start at 1. It also gives a useful target when a code has no row at all: there is no row to point at, so the message points at the start of the table. Take code 23 with rows on lines 40 and 41. Today the text is "code twice: 23". With the numbers it reads "docs/integration.md:41: code twice: 23, first at docs/integration.md:40".

The message for a row that the updater does not know reads the line through the map iterator, which would be wrong for page.end(). That is not a danger here, because gtest evaluates the streamed operands only when the expectation fails, and EXPECT_TRUE(row == page.end()) fails only when the iterator refers to a real row. The same holds for the first position in the two messages about repeats, and there emplace returns a valid iterator in any case.

PathConstants becomes a std::map from literal to line. Newlines are counted at the top of the loop, but the comment branch jumps straight to the newline and the loop increment then steps over it, so that branch has to count it separately. Without this, each "//" comment would make later numbers one too small. For a text with a comment on line 1 and "/b" on line 2, the scanner now records 2 for "/b". A repeated literal keeps its first line, since emplace does not overwrite, and the number of distinct paths is the same as with the set, so the floor of 50 means what it meant before.

In the board test, count works on the map as it did on the set, so the checks in both directions compare the same paths as before. Take "/opt/x" quoted on line 62 with no matching constant. Today the message begins with the path and names only the page and the header, without a line. Now it begins with "docs/integration.md:62: /opt/x". A constant that the lists lack is reported with its line in the header, and also with the line where the lists begin, because both files are then of interest.

No new test case is needed, since the page and the header already run through the changed helpers and the conditions of the checks are the same. What deserves checking by hand is the numbers: a temporary wrong key in the table and a temporary extra path in the board lists should each report the line on which they were put. The failures for a missing table and a missing board list keep their wording, because there is no line to name. The header for std::set is no longer needed, while std::count requires the algorithm header.

@@ -2,9 +2,9 @@
 // was added to (or removed from) one side only: change the page together with the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +17,20 @@
 // Relative to testsupport::SourceDir(). Section reads the page again on every call, so each test
 // sees the file as it is on disk.
 constexpr char kPage[] = "docs/integration.md";
+
+// The header with the path constants, relative to testsupport::SourceDir() too.
+constexpr char kPathsHeader[] = "platform/include/platform/paths.h";
+
+// A piece of a file and the number of the line it begins on, counted from 1.
+struct Located {
+  std::string text;
+  size_t number;
+};
+
+// A place for a failure message, as "file:number".
+std::string At(const std::string& file, size_t number) {
+  return file + ":" + std::to_string(number);
+}
 
 // A final newline adds no empty element, and a last line without a newline is still returned.
 std::vector<std::string> Lines(const std::string& text) {
@@ -27,20 +41,22 @@
 }
 
 // The lines of the section that begins with the heading `heading`, up to the next heading of its
-// level or above.
-std::vector<std::string> Section(const std::string& heading) {
+// level or above, each with its line number in the page.
+std::vector<Located> Section(const std::string& heading) {
   // The heading must equal the whole line, with its "## " and nothing after it. Reading stops at
   // the first later line that starts with "## ", so "### " subheadings stay inside. An absent
   // heading gives an empty result.
-  std::vector<std::string> out;
+  std::vector<Located> out;
   bool inside = false;
+  size_t number = 0;
   for (const auto& line : Lines(testsupport::ReadFile(testsupport::SourceDir() + "/" + kPage))) {
+    ++number;
     if (line == heading) {
       inside = true;
       continue;
     }
     if (inside && line.rfind("## ", 0) == 0) break;
-    if (inside) out.push_back(line);
+    if (inside) out.push_back({line, number});
   }
   return out;
 }
@@ -64,49 +80,56 @@
   return cells;
 }
 
-// Every `...` span of the text that is an absolute path.
-std::vector<std::string> QuotedPaths(const std::string& text) {
-  std::vector<std::string> out;
+// Every `...` span of the text that is an absolute path. `first` is the line number of the text's
+// first line; a span gets the number of the line with its opening backtick.
+std::vector<Located> QuotedPaths(const std::string& text, size_t first) {
+  std::vector<Located> out;
   // Backticks are paired in order, and the search resumes after each closing one. So "`a` and
   // `/b`" yields only "/b". A lone last backtick ends the scan.
   for (size_t open = text.find('`'); open != std::string::npos;) {
     size_t close = text.find('`', open + 1);
     if (close == std::string::npos) break;
     std::string span = text.substr(open + 1, close - open - 1);
-    if (!span.empty() && span[0] == '/') out.push_back(span);
+    if (!span.empty() && span[0] == '/') {
+      auto above = std::count(text.data(), text.data() + open, '\n');
+      out.push_back({span, first + static_cast<size_t>(above)});
+    }
     open = text.find('`', close + 1);
   }
   return out;
 }
 
 TEST(IntegrationDoc, ExitCodeTableEqualsTheUpdatersCodeTable) {
-  std::map<int, std::string> page;
-  bool table = false;
+  std::map<int, Located> page;  // the key of each code, with the line of its row
+  size_t table = 0;             // the line the table begins on, 0 until it is found
   // Only the first Markdown table in the section counts. Text before it is skipped, and the first
   // non-table line after it ends the read.
   for (const auto& line : Section("## Exit codes")) {
-    if (line.rfind("|", 0) != 0) {
+    if (line.text.rfind("|", 0) != 0) {
       if (table) break;  // the first table only
       continue;
     }
-    table = true;
-    auto cells = Cells(line);
-    ASSERT_GE(cells.size(), 2u) << line;
+    if (!table) table = line.number;
+    const std::string at = At(kPage, line.number);
+    auto cells = Cells(line.text);
+    ASSERT_GE(cells.size(), 2u) << at << ": " << line.text;
     // Skips the header row (first cell "code") and the "---" separator row.
     if (cells[0] == "code" || cells[0].rfind("---", 0) == 0) continue;
     char* end = nullptr;
     long code = std::strtol(cells[0].c_str(), &end, 10);
     // The whole first cell must be a decimal number. "7" passes, while "7a" or an empty cell fails
     // the test.
-    ASSERT_TRUE(end != cells[0].c_str() && *end == '\0') << "not a code: " << line;
+    ASSERT_TRUE(end != cells[0].c_str() && *end == '\0') << at << ": not a code: " << line.text;
     std::string key = cells[1];
     // The key must be wrapped in backticks with at least one character inside. The backticks are
     // stripped before storing.
     ASSERT_TRUE(key.size() > 2 && key.front() == '`' && key.back() == '`')
-        << "key not in backticks: " << line;
+        << at << ": key not in backticks: " << line.text;
     // emplace keeps the first row for a code and reports each repeat.
-    EXPECT_TRUE(page.emplace(static_cast<int>(code), key.substr(1, key.size() - 2)).second)
-        << "code twice: " << code;
+    auto added = page.emplace(static_cast<int>(code),
+                              Located{key.substr(1, key.size() - 2), line.number});
+    EXPECT_TRUE(added.second) << at << ": code twice: " << code << ", first at "
+                              << At(kPage, added.first->second.number);
   }
   ASSERT_FALSE(page.empty()) << "no exit code table under \"## Exit codes\" in " << kPage;
   // Walks every possible exit status. A null key means the updater has no entry for the code, and
@@ -117,32 +140,37 @@
     if (key) {
       if (row == page.end())
         ADD_FAILURE() << "exit code " << code << " (" << key
-                      << ") is in the updater's code table but has no row in " << kPage << ": add one";
+                      << ") is in the updater's code table but has no row in the table at "
+                      << At(kPage, table) << ": add one";
       else
-        EXPECT_EQ(row->second, key) << "message key of exit code " << code << " in " << kPage;
+        EXPECT_EQ(row->second.text, key)
+            << At(kPage, row->second.number) << ": message key of exit code " << code;
     } else {
-      EXPECT_TRUE(row == page.end()) << "exit code " << code << " has a row in " << kPage
-                                     << " but is not in the updater's code table";
+      // The message is built only on failure, when `row` is a real row.
+      EXPECT_TRUE(row == page.end()) << At(kPage, row->second.number) << ": exit code " << code
+                                     << " has a row but is not in the updater's code table";
     }
   }
 }
 
 // The absolute paths of platform/include/platform/paths.h: every string literal that begins with
-// '/', comments left out.
-std::set<std::string> PathConstants() {
+// '/', comments left out, with the number of its line.
+std::map<std::string, size_t> PathConstants() {
   // A character scanner, not a C++ parser. It tracks whether it is inside double quotes, collects
   // each literal, and outside quotes skips only "//" comments. Only literals starting with '/' are
-  // kept, and the set merges repeats.
-  std::string text = testsupport::ReadFile(testsupport::SourceDir() + "/platform/include/platform/paths.h");
-  std::set<std::string> paths;
+  // kept, and a repeated one keeps its first line.
+  std::string text = testsupport::ReadFile(testsupport::SourceDir() + "/" + kPathsHeader);
+  std::map<std::string, size_t> paths;
+  size_t number = 1;
   bool quoted = false;
   std::string literal;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '\n') ++number;
     if (quoted) {
       if (c == '"') {
         quoted = false;
-        if (!literal.empty() && literal[0] == '/') paths.insert(literal);
+        if (!literal.empty() && literal[0] == '/') paths.emplace(literal, number);
       } else {
         literal += c;
       }
@@ -154,35 +182,42 @@
       // it runs to the end of the file.
       i = text.find('\n', i);
       if (i == std::string::npos) break;
+      ++number;  // the loop does not see this newline
     }
   }
   return paths;
 }
 
 TEST(IntegrationDoc, BoardListsNameEveryPathConstantOnce) {
-  const std::set<std::string> constants = PathConstants();
+  const std::map<std::string, size_t> constants = PathConstants();
   // A floor on the count, so that reading the wrong file or an emptied one cannot pass the
   // per-path checks with nothing to compare.
   ASSERT_GT(constants.size(), 50u);
   // The lists begin with the paragraph "**Programs it runs**" and run to the end of the section.
   std::string lists;
-  bool started = false;
+  size_t start = 0;  // the line the lists begin on, 0 until it is found
   for (const auto& line : Section("## The board")) {
     // The marker line itself is included, and collection runs to the end of the section.
-    if (line.rfind("**Programs it runs**", 0) == 0) started = true;
-    if (started) lists += line + "\n";
-  }
-  ASSERT_TRUE(started) << "no \"**Programs it runs**\" list under \"## The board\" in " << kPage;
-  std::set<std::string> named;
-  for (const auto& path : QuotedPaths(lists)) {
-    EXPECT_TRUE(named.insert(path).second) << path << " is named twice in the board lists of " << kPage;
-    EXPECT_TRUE(constants.count(path)) << path << " is in the board lists of " << kPage
-                                       << " but is no constant of platform/include/platform/paths.h";
+    if (!start && line.text.rfind("**Programs it runs**", 0) == 0) start = line.number;
+    if (start) lists += line.text + "\n";
+  }
+  ASSERT_NE(start, 0u) << "no \"**Programs it runs**\" list under \"## The board\" in " << kPage;
+  std::map<std::string, size_t> named;
+  for (const auto& path : QuotedPaths(lists, start)) {
+    const std::string at = At(kPage, path.number);
+    auto added = named.emplace(path.text, path.number);
+    EXPECT_TRUE(added.second) << at << ": " << path.text
+                              << " is named twice in the board lists, first at "
+                              << At(kPage, added.first->second);
+    EXPECT_TRUE(constants.count(path.text)) << at << ": " << path.text
+                                            << " is in the board lists but is no constant of "
+                                            << kPathsHeader;
   }
   // The reverse check: a constant with no mention in the lists fails here.
-  for (const auto& path : constants)
-    EXPECT_TRUE(named.count(path))
-        << path << " (platform/include/platform/paths.h) is missing from the board lists of " << kPage
+  for (const auto& constant : constants)
+    EXPECT_TRUE(named.count(constant.first))
+        << At(kPathsHeader, constant.second) << ": " << constant.first
+        << " is missing from the board lists that begin at " << At(kPage, start)
         << ": add it to the list it belongs to";
 }
 
